When a selection holds both a folder and something inside it, the result is wrong in both directions. Dropping `/a/docs/x.txt` ahead of `/a/docs` stores the file as `x.txt` and leaves it out of the stored `docs` folder, while the opposite order keeps it there. Dragging out a folder entry together with an entry below it hands over both, so the receiver gets that entry twice. A dropped folder should bring all its files under its own name whatever the drop order, and a drag should hand over each item once, with its outermost selected folder.

The two functions involved are `AddJobsForDrop` and `DragOutUrls`. Both take a list that the user selected, and both handle its members nearly independently of each other. That is fine while the members are separate, but a selection can also hold a folder and a file inside that folder. In that case one member already includes the other, and neither function takes this properly into account.

On the drop side, the `add` lambda inserts each path into `seen` and creates a job only for the first insertion. The comment above it says so: the first job for a path wins, root included. The root is what gets cut from the front of the stored name, so whichever item comes first also decides where the file ends up in the archive. The drop order is therefore visible in the result.

Suppose `/a/docs` holds `x.txt` and `y.txt`, and the drop lists `/a/docs/x.txt` first and `/a/docs` second. Today the file gets a job with root `/a/docs`, so it is stored as `x.txt`. The folder is then collected with root `/a`, but `x.txt` is already in `seen`, so only `y.txt` is added, as `docs/y.txt`. The stored folder is missing one of its files. With the order reversed, both files get root `/a` and the folder is complete.

The declaration promises that a folder brings every file below it, stored under the folder's own name. The folder-first order keeps that promise and the file-first order breaks it. I therefore treat the outermost dropped item as the one that decides the root, instead of the earliest one. Folder-first drops then keep the roots they have now, and file-first drops get the same roots.

The tempting shortcut is to discard any dropped path that starts with another dropped folder's path. For a drop, that can lose a file. `CollectFilesAndEmptyFolders` does not descend into symbolic links inside a folder, so if `/a/docs/link` points to another folder, `/a/docs/link/z.txt` is textually below `/a/docs` but is not among the files collected from it. Today such a file gets its own job when it is dropped as well, and it has to keep it.

So the decision has to rest on what each item actually brings. I expand every existing item first and keep its path, its root and its files together in a small record. Then a map assigns each file path to the item that stores it. A file that only one item brings stays with that item, which covers the link case without any special rule. Jobs are created at the end, once every file's owner is known.

Choosing the outer item needs only a length comparison. If two items bring the same file path, each of them is either the file itself or a folder above it, so the shorter path belongs to the outer one. Equal lengths mean the same item was dropped twice, and a strict less-than keeps the first. In the example, `/a/docs/x.txt` has 13 characters and `/a/docs` has 7, so the folder takes the file over and both jobs get root `/a`.

Emitting jobs item by item keeps them in drop order, and inside a folder they follow the order in which its files were collected. The one visible shift is that a file dropped ahead of its folder now appears among the folder's files and no longer at its own earlier position. Sorting the items by depth before expanding them would also settle the roots, but it would reorder unrelated drops for no benefit.

The drag side has the same overlap with a different symptom. `DragOutUrls` pushes one URL for every name whose target stays inside the extraction folder, and it never compares the targets with each other. With folder `/tmp/d` and the names `docs` and `docs/a.txt`, it returns URLs for `/tmp/d/docs` and `/tmp/d/docs/a.txt`. A receiver that copies both ends up with `a.txt` inside `docs` and a second copy beside it. A repeated name likewise gives a repeated URL.

Here the path comparison is the right tool. The targets are places below one extraction folder, and handing over a folder hands over whatever lies below it there, so leaving out a nested target loses nothing. I collect the targets first, remove repeats, and keep only those with no selected folder above them. For the example that leaves the single URL for `/tmp/d/docs`, and the same holds if the two names arrive in the opposite order.

To find a selected ancestor, I walk up each target one slash at a time and look the shortened path up in a set. This compares whole components, so `/tmp/d/docs2` is not mistaken for something inside `/tmp/d/docs`. It also avoids comparing every target with every other one, which matters when a large part of an archive is selected. The existing check that a target stays below the extraction folder remains as it is and still runs first.

No signature changes, so the code in the view that calls both functions compiles as before. The URL list can now be shorter than the name list for one more reason, but the comment in `DragOutUrls` already warns that the two lengths may differ. It is still worth checking that the view does not pair URLs with names by position. The comment stating that the first job wins has to go, because it would no longer be true.

Tests should pin down both drop orders of a folder and a file inside it, expecting equal roots and no path listed twice. An empty subfolder dropped ahead of its parent deserves a case too, since both items bring that same path and the parent should store it. A file reached through a link inside a dropped folder should still get its own job. For drags, I would cover a folder with a nested entry in both orders, a repeated name, and the neighbours `docs` and `docs2`, which must both survive.

@@ -2,7 +2,8 @@
  * Turns dropped URLs into jobs for adding files, and entry names into URLs for a drag out of the
  * list. A drop goes through LocalPathsOf first; its result can then be tested as a single archive
  * or expanded into add jobs. Both of those follow shortcuts before they look at the file. No state
- * is kept between calls.
+ * is kept between calls. When a selection holds a folder and also something that the folder brings
+ * along, the outermost folder stands for both, in a drop as in a drag.
  */
 #include "ui/DragAndDrop.h"
 
@@ -12,7 +13,11 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,30 @@
     return parent;
 }
 
+// One dropped item after links are followed, with every file it brings.
+struct DroppedItem {
+    QString path;
+    String root;
+    std::vector<String> files;
+};
+
+// The clean paths in their order, without repeats and without those below another path of the list.
+QStringList Outermost(QStringList paths)
+{
+    paths.removeDuplicates();
+    const std::set<QString> all(paths.cbegin(), paths.cend());
+    QStringList outermost;
+    for (const QString& path : std::as_const(paths)) {
+        // Walks up folder by folder, so that "docs2" is never taken for a part of "docs".
+        auto slash = path.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0 && all.count(path.left(slash)) == 0)
+            slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        if (slash <= 0)
+            outermost.push_back(path);
+    }
+    return outermost;
+}
+
 } // namespace
 
 QStringList LocalPathsOf(const QMimeData& data)
@@ -69,37 +98,44 @@
 
 std::vector<ZAT_DATA> AddJobsForDrop(const QStringList& paths)
 {
-    std::vector<ZAT_DATA> jobs;
-    std::set<std::string> seen; // the same file dropped twice is added once
-    // The first job for a path wins, root included. If /a/docs is dropped before /a/docs/x.txt,
-    // the file keeps the root /a, and the second drop adds nothing.
-    const auto add = [&jobs, &seen](const String& path, const String& root) {
-        if (seen.insert(path.ToStdString()).second)
-            jobs.push_back(ZAT_DATA{path, root});
-    };
+    std::vector<DroppedItem> items;
     for (const QString& dropped : paths) {
         const QString path = QDir::cleanPath(Resolved(dropped));
         const QFileInfo info(path);
         if (!info.exists())
             continue; // gone since the drag began
-        if (info.isDir()) {
-            std::vector<String> files;
-            CollectFilesAndEmptyFolders(FromQt(path), files);
-            // The root is the folder's parent, which keeps the folder's own name in the stored
-            // path.
-            const String root = ParentOf(path);
-            for (const String& file : files)
-                add(file, root);
-        } else {
-            add(FromQt(path), ParentOf(path));
+        // The root is the item's parent, which keeps a folder's own name in the stored path.
+        DroppedItem item{path, ParentOf(path), {}};
+        if (info.isDir())
+            CollectFilesAndEmptyFolders(FromQt(path), item.files);
+        else
+            item.files.push_back(FromQt(path));
+        items.push_back(std::move(item));
+    }
+    // Each file is added once, by the outermost item that brings it: with /a/docs and
+    // /a/docs/x.txt dropped in either order, the file gets the root /a. Items that bring the same
+    // file are the file itself or folders above it, so the shortest path is the outermost. On a
+    // tie the same item was dropped twice, and the first one keeps the file.
+    std::map<std::string, std::size_t> owners;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const String& file : items[i].files) {
+            const auto [owner, isNew] = owners.try_emplace(file.ToStdString(), i);
+            if (!isNew && items[i].path.size() < items[owner->second].path.size())
+                owner->second = i;
         }
+    }
+    std::vector<ZAT_DATA> jobs;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const String& file : items[i].files)
+            if (owners.at(file.ToStdString()) == i)
+                jobs.push_back(ZAT_DATA{file, items[i].root});
     }
     return jobs;
 }
 
 QList<QUrl> DragOutUrls(const QString& folder, const std::vector<String>& names)
 {
-    QList<QUrl> urls;
+    QStringList targets;
     const QDir base(folder);
     for (const String& name : names) {
         QString relative = ToQt(name);
@@ -120,7 +156,12 @@
         // can therefore be shorter than names.
         if (!target.startsWith(QDir::cleanPath(folder) + QLatin1Char('/')))
             continue;
+        targets.push_back(target);
+    }
+    // A folder's URL already hands over what lies below it. A URL of its own for an entry in there
+    // would make the receiver copy that entry a second time, beside the folder.
+    QList<QUrl> urls;
+    for (const QString& target : Outermost(targets))
         urls.push_back(QUrl::fromLocalFile(target));
-    }
     return urls;
 }
